The palette chooser's labels keep their own list of which key shows which palette, separate from the mapping that gives the key itself. Have that assignment stated once, so a label cannot name a different key from the real one. Label texts and keys stay as they are today.

The assignment of palettes to keys exists twice. keyofpalette turns a palette number into a PaletteKey and a number, while palettename has its own keys array of function key names, a literal F12 in the text for palette 10, and a second copy of the n == 20 ? 0 : n - 10 rule for digits. The two agree today, but nothing ties them together. If one changes alone, a label names a key that shows another palette.

I let palettename ask keyofpalette and only format the answer: "F" and the number for PaletteKey::Function, the bare number otherwise. Going the other way, by parsing a key out of the label text, would make behaviour depend on display strings. A shared table of 21 entries would also work, but it would be longer than the arithmetic that keyofpalette already has. In the same function, the separate cases for 9 and 10 are one rule, because both numbers are n + 2. F10 is not a palette key, which is the reason for the jump, so a single condition with a comment on F10 says more than two constants.

Palette 10 still needs its own wording, since it is the bitmap's palette. Its check therefore moves after the key is worked out, and F12 comes from the mapping as well. For n = 9, the present code returns Function 11 from keyofpalette and reads "F11" from the array. The new code computes 9 + 2 = 11 and formats "F11", so the label is still "Palette 9 (F11)". For n = 20, the mapping gives Digit 0, and the label remains "Palette 20 (0)".

The signatures of both functions stay the same, so their callers need no change. A test should pin the labels at the boundaries: 8 gives F9, 9 gives F11, 10 gives "Palette 10 (bitmap, F12)", 11 gives 1 and 20 gives 0. It should also check that choosing 9 and 10 still shows those palettes. Palette 10 probably needs a loaded bitmap for that.

@@ -41,18 +41,19 @@
     // Palettes 0 to 8 map to F1 to F9, 9 and 10 to F11 and F12, 11 to 19 to digits 1 to 9, and 20
     // to digit 0; for example, 13 gives digit 3.
     if (n <= 8) return {PaletteKey::Function, n + 1};
-    if (n == 9) return {PaletteKey::Function, 11};
-    if (n == 10) return {PaletteKey::Function, 12};
+    // F10 is not a palette key, so 9 and 10 skip over it.
+    if (n <= 10) return {PaletteKey::Function, n + 2};
     return {PaletteKey::Digit, n == 20 ? 0 : n - 10};
 }
 
 QString palettename(int n) {
-    static const char* keys[] = {"F1", "F2", "F3", "F4",  "F5", "F6",
-                                 "F7", "F8", "F9", "F11", "F12"};
-    // Handled first because palette 10 is the bitmap's own palette.
-    if (n == 10) return QStringLiteral("Palette 10 (bitmap, F12)");
-    // For a palette above 10 the label is its digit: 15 shows "5", and 20 shows "0".
-    const QString key = n <= 10 ? QString(keys[n]) : QString::number(n == 20 ? 0 : n - 10);
+    const auto [kind, number] = keyofpalette(n);
+    // A function key is written as "F" and its number, a digit key as the digit alone: palette 9
+    // shows "F11", 15 shows "5", and 20 shows "0".
+    const QString key = kind == PaletteKey::Function ? QStringLiteral("F%1").arg(number)
+                                                     : QString::number(number);
+    // Palette 10 is the bitmap's own palette, and its label says so.
+    if (n == 10) return QStringLiteral("Palette 10 (bitmap, %1)").arg(key);
     return QStringLiteral("Palette %1 (%2)").arg(n).arg(key);
 }
 
